The finish card is meant to appear ten seconds after the latest load of a conversation, but the ticket tests cannot say when it appears. The fake timers ignore their delays: one call runs whatever is still held, however long its delay is. The tests should be able to move fake time forward by a chosen amount, with each timer running once, when it comes due. They should then pin that the card stays away until the full ten seconds have passed, that a reload starts the wait again, and that a destroyed conversation leaves no timer behind.

`FakeOneShots` records each timer a conversation starts, with its delay, its action and a weak reference to the handle. The delay is only stored. `fireLive` walks a copy of the list and runs every action whose handle is still held, so a timer of ten seconds and one of ten hours run on the same call. The fake knows whether a timer is cancelled, but it has no notion of when the timer is due.

The finish card test therefore proves its timing in two halves. It compares the recorded delay with 10 s, and then it runs the action at once and finds the card. Nothing states that the card is absent shortly before the ten seconds are over, or that a reload in the middle of the wait moves the moment at which the card appears. Both are what the user would notice, and both are about time rather than about a number handed to a timer source.

The second weakness is that `fireLive` does not treat the timers as one-shot. It keeps no record of what has run, so a second call repeats the action of any timer whose handle the owner still holds. The card test probably does not suffer from this, because `showFinishCard` adds nothing when the card is already there, but a fake that repeats one-shot timers can hide a mistake or invent one.

I could leave the fake alone and compare more recorded delays in the tests. That would still not express a reload at six seconds, since the second timer records ten seconds whenever it is started. Waiting for real time through `eventLoopOneShots` would express it, but it would cost more than ten seconds per case and depend on the load of the machine. A clock inside the fake gives exact moments at no cost, and the conversation already takes its timers as a parameter, so nothing outside the tests has to know.

So each pending timer gets a `due` time, which is the fake's current time plus the delay, and a `fired` mark. The fake gets `now`, which starts at zero, and `advance`, which takes the place of `fireLive`. I keep `delay` as it is, because the card test compares it and that check should stay. `started` and `live` also keep their meaning, so a timer that has run still counts as live until its owner drops the handle.

`advance` looks for the earliest timer that has not run, is still held and is due no later than the target time. It sets the clock to that timer's due time, marks it as run, calls it and looks again. Searching again after every action matters for two reasons. An action may cancel another timer, which must then not run, and it may start a new one, which has to run in the same call if it falls due before the target. `fireLive` deliberately left such new timers for the next call, which was sensible without a clock but would be wrong with one.

The clock has to stand at the due time while an action runs, not at the target. Suppose a test advances by 30 s and a timer at 10 s starts another of 5 s. The second one belongs at 15 s and should run within the same call. With the clock already at 30 s it would be recorded for 35 s and would be missed. After the last action the clock goes to the target, so successive calls add up.

There is one trap in the list itself. A new timer appends to `started`, which may move its elements, including the function that is being called at that moment. I therefore copy the action out before calling it and do not touch the iterator afterwards. The mark is set before the call for the same reason. When two timers share a due time, the strict comparison keeps the one that was started first.

For the existing card test, the present lines run the action immediately after the load, with no time involved. With the new lines the test advances by 9.999 s and requires that there is no card, then advances by 1 ms and finds it as the last message. The comparison in `advance` includes the target itself, so a timer due at 10 s runs when the clock reaches exactly 10 s. The later part, after `cancelFinishTimer`, advances by another 10 s. The last reload happens while the clock stands at 10 s, so its timer would be due at 20 s, and the clock reaches just that moment without the card coming back.

The reload case shows what a clock adds. The conversation loads at 0 s, the clock goes to 6 s, and the conversation loads again. The second timer is due at 16 s. Advancing by 9.999 s takes the clock to 15.999 s, well past the 10 s at which the first timer would have run, and the card must still be absent. One more millisecond brings it. `fireLive` could only show that some timer brings the card, not that the first wait was abandoned.

The last case is the conversation going away while its timer is waiting. `TicketConversation` holds the handle as a member, so destroying the object drops it and the fake's weak reference expires. The test checks that one timer is live before the destruction and none after it, and then advances past the due time and requires that the timer is still not marked as run. That matters because the action most likely refers to the conversation, and running it then would touch a destroyed object.

No check is lost on the way. The comparison of the delay, the counts of live timers and the absence of the card after the cancel all stay, and the two places that called `fireLive` now state how much time passes. The new cases rest on behaviour the conversation already has: it lets go of the old handle on a reload and starts a new timer of ten seconds. I expect them to hold without any change to the application.

@@ -82,23 +82,28 @@
     QCoro::waitFor(std::move(task));
 }
 
-// The one-shot timers a conversation starts, run by the test.
+// The one-shot timers a conversation starts, run against a clock that only the test moves.
 struct FakeOneShots {
     struct Pending {
         std::chrono::milliseconds delay;
+        // The time on the fake clock at which the timer runs.
+        std::chrono::milliseconds due;
         std::function<void()> action;
         // Held weakly, so the record does not keep the timer alive. Once the owner lets go of the
         // handle, this expires and the timer counts as cancelled.
         std::weak_ptr<int> alive;
+        bool fired = false;
     };
     QList<Pending> started;
+    // The fake clock; it starts at zero and stands still between calls of advance.
+    std::chrono::milliseconds now{0};
 
     app::diagnostics::OneShotTimers source() {
         return [this](std::chrono::milliseconds delay, std::function<void()> action) {
             // The int is never read; it exists so that there is something to share. The caller
             // gets the strong reference and the list keeps the weak one.
             auto handle = std::make_shared<int>(0);
-            started.append(Pending{delay, std::move(action), handle});
+            started.append(Pending{delay, now + delay, std::move(action), handle});
             return std::shared_ptr<void>(handle);
         };
     }
@@ -108,16 +113,29 @@
         return int(std::count_if(started.cbegin(), started.cend(),
                                  [](const Pending &p) { return !p.alive.expired(); }));
     }
-    void fireLive() {
-        // Works on a copy because an action may start another timer, which would append to the
-        // list being walked. Timers started that way wait for the next call. Expiry is checked
-        // just before each action, so a timer cancelled by an earlier action in the same round
-        // does not run.
-        const QList<Pending> now = started;
-        for (const Pending &pending : now) {
-            if (!pending.alive.expired())
-                pending.action();
+    // Moves the clock forward and runs the timers that come due on the way, each once and the
+    // earliest first.
+    void advance(std::chrono::milliseconds by) {
+        const std::chrono::milliseconds target = now + by;
+        while (true) {
+            // Searched anew after every action, because an action may cancel a timer or start
+            // another one that is due before the target as well.
+            auto next = started.end();
+            for (auto it = started.begin(); it != started.end(); ++it) {
+                if (!it->fired && !it->alive.expired() && it->due <= target &&
+                    (next == started.end() || it->due < next->due))
+                    next = it;
+            }
+            if (next == started.end())
+                break;
+            now = next->due;
+            next->fired = true;
+            // Called through a copy: a timer started by the action appends to the list, which may
+            // move its elements.
+            const std::function<void()> action = next->action;
+            action();
         }
+        now = target;
     }
 };
 
@@ -381,8 +399,10 @@
         QCOMPARE(timers.started.size(), 1);
         QCOMPARE(timers.started[0].delay, std::chrono::milliseconds(10s));
         QVERIFY(!conversation->model()->contains(QStringLiteral("finish")));
-        // Runs the action at once, so the test need not wait the ten seconds.
-        timers.fireLive();
+        // One millisecond short of the ten seconds there is still no card.
+        timers.advance(10s - 1ms);
+        QVERIFY(!conversation->model()->contains(QStringLiteral("finish")));
+        timers.advance(1ms);
         QCOMPARE(conversation->model()->messages().last().kind, MessageKind::finish);
         // The card is already there, so this second request must add nothing; the count below
         // stays at 1.
@@ -405,8 +425,9 @@
         QCOMPARE(timers.live(), 1);
         conversation->cancelFinishTimer();
         QCOMPARE(timers.live(), 0);
-        // Nothing is live after the cancel, so no action runs and the card stays away.
-        timers.fireLive();
+        // Nothing is live after the cancel, so the clock reaches the time at which the card was
+        // due and the card stays away.
+        timers.advance(10s);
         QVERIFY(!conversation->model()->contains(QStringLiteral("finish")));
     }
 
@@ -432,6 +453,34 @@
         await(conversation.start());
         QCOMPARE(conversation.closed(), status == QLatin1String("2"));
         QCOMPARE(timers.started.size(), 0);
+    }
+
+    // The card is due 10 s after the latest load: a reload at 6 s moves it from 10 s to 16 s.
+    void reloadRestartsTheFinishDelay() {
+        FakeOneShots timers;
+        TicketConversation conversation(demoTicket(), timers.source());
+        await(conversation.start());
+        timers.advance(6s);
+        await(conversation.loadConversation());
+        QCOMPARE(timers.started.size(), 2);
+        QCOMPARE(timers.started[1].due, std::chrono::milliseconds(16s));
+        // This passes the time at which the first timer would have run.
+        timers.advance(10s - 1ms);
+        QVERIFY(!conversation.model()->contains(QStringLiteral("finish")));
+        timers.advance(1ms);
+        QVERIFY(conversation.model()->contains(QStringLiteral("finish")));
+    }
+
+    // A conversation that goes away while its timer waits takes the timer with it.
+    void destroyedConversationLeavesNoTimer() {
+        FakeOneShots timers;
+        auto conversation = std::make_unique<TicketConversation>(demoTicket(), timers.source());
+        await(conversation->start());
+        QCOMPARE(timers.live(), 1);
+        conversation.reset();
+        QCOMPARE(timers.live(), 0);
+        timers.advance(10s);
+        QVERIFY(!timers.started[0].fired);
     }
 
     void modelIgnoresADuplicateAndHeadsEachDay() {
